The syslog queue file gets shorter only when the collector has acknowledged everything in it. If new audit records keep arriving before the last ones are acknowledged, that moment never comes. The acknowledged records then stay on disk, and the file can grow far past the configured queue limit while few records wait. Once the file is over that limit and at least half of it is acknowledged, the acknowledged part should be dropped from it. Records still waiting must be kept in order, and an interruption may cause repeats but must not lose records.

The space problem is in commit(). It sets m_committed to the acknowledged offset and then reclaims space in one case only: when m_committed equals m_size, it resizes the queue to 0 and sets m_size, m_committed and m_written to 0. In any other case the acknowledged bytes stay at the front of the file, and only the number in the ".sent" note moves forward.

That is fine for a collector that catches up now and then. It is not fine for an agent under steady load, where another record is usually appended before the previous ones are acknowledged. m_committed then follows m_size without ever reaching it, so the file keeps every record since the last time the two were equal. The queue limit probably does not prevent this, because it is meant for the bytes that wait, not for the length of the file.

Take a limit of 67108864 bytes, a queue of 70000000 bytes and an acknowledgement up to 69000000. Today commit() finds the two offsets unequal, writes 69000000 to the note and leaves the file at 70000000 bytes, although only 1000000 bytes wait. With the change, the file is over its limit and the acknowledged part is larger than the rest. The file is therefore replaced by its last 1000000 bytes, m_size becomes 1000000, and m_committed and m_written become 0.

The condition has two halves for a reason. Requiring m_size to exceed queueLimit means that an ordinary backlog draining below the limit is never copied, so the usual case costs nothing extra. Requiring m_committed to be at least m_size - m_committed means that a copy never moves more bytes than it frees. With 100000000 bytes in the file and 40000000 acknowledged, 60000000 still wait, so nothing is cut yet. If the waiting part stays within the limit, the file stays within about twice the limit.

I considered moving the waiting bytes to the front of the existing file, but a stop halfway would leave a mixture of old and new frames. QSaveFile avoids that: the remainder goes to a temporary file, which takes the queue's name only when commit() on it succeeds. If a read or write fails before that, the temporary file is discarded and the old queue is still whole. The copy goes through in kChunk pieces, so the remainder is never held in memory at once.

The note needs care, because it is an offset into a particular file. If the shortened file were in place while the note still held the old offset, a restart could skip records that were never sent. So I remove the note before the file is exchanged. open() reads an offset only if the note can be opened, and m_committed starts at 0 in the class, so a missing note means that everything in the file is sent. A stop between the two steps repeats records already acknowledged, and the class already allows a record to be sent more than once.

Removing the note also fits the bookkeeping. After the removal m_noted is 0, because a missing note and a note of 0 mean the same thing. If the exchange succeeds, m_committed is 0 as well and commit() returns without writing anything. If it fails, m_committed is still the acknowledged offset, so the code that follows writes the note again. If the note cannot be removed, the file is left alone. A failed cut is tried again at a later acknowledgement, and I do not log it, since the same message could repeat many times a second.

m_queue is open for appending, so after the exchange it would still refer to the replaced file. It has to be closed and opened again under the same name, with the same flags and the same owner-only permissions. I therefore move the opening and the permissions out of open() into a small helper that both places use. The error text in open() still comes from m_queue.errorString(), so a startup failure reads as before. The note's path gets a helper too, since the cut needs it as well.

Reopening can fail, for instance when the process has run out of descriptors. Without further handling, every later record would miss the queue until a restart. So send() opens the queue again if it finds it closed, before it writes the frame. If that fails too, the existing critical message is logged and the record is in the audit log only, as with any failed write today.

A test should use a small queueLimit and a collector that acknowledges while records keep coming. It should check that the file shrinks while records still wait, and that every sequence number arrives in order across the cut. A second test should start from a shortened queue with no note and expect all its frames to be sent. The copy is synchronous, so the agent pauses for it, but the condition keeps that rare compared with the traffic needed to reach it.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QSaveFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -52,6 +53,42 @@
     return out.isEmpty() ? QByteArray("-") : out;
 }
 
+// The note beside the queue file: how much of the queue was acknowledged.
+QString sentPath(const QString& queuePath)
+{
+    return queuePath + ".sent"_L1;
+}
+
+// Opens the queue file for appending, for its owner alone.
+bool openQueue(QFile& queue)
+{
+    if (!queue.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    (void)queue.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
+// Replaces the queue file by its bytes from `from` up to `size`. The file is
+// exchanged as a whole: when anything fails the old one is still there.
+bool cutQueueFront(QFile& queue, qint64 from, qint64 size)
+{
+    QFile old(queue.fileName());
+    QSaveFile rest(queue.fileName());
+    if (!old.open(QIODevice::ReadOnly) || !old.seek(from) || !rest.open(QIODevice::WriteOnly))
+        return false;
+    for (qint64 left = size - from; left > 0;) {
+        const QByteArray chunk = old.read(std::min(kChunk, left));
+        if (chunk.isEmpty() || rest.write(chunk) != chunk.size())
+            return false;
+        left -= chunk.size();
+    }
+    old.close();
+    queue.close();
+    const bool replaced = rest.commit();
+    (void)openQueue(queue); // send() tries again when this fails
+    return replaced;
+}
+
 } // namespace
 
 bool parseSyslogTarget(const QString& text, SyslogSettings* out, QString* why)
@@ -101,13 +138,12 @@
         && m_settings.transport != SyslogSettings::Transport::Tls)
         return true;
     m_queue.setFileName(m_settings.queuePath);
-    if (!m_queue.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+    if (!openQueue(m_queue)) {
         *why = u"cannot write the syslog queue %1: %2"_s.arg(m_settings.queuePath, m_queue.errorString());
         return false;
     }
-    (void)m_queue.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     m_size = m_queue.size();
-    QFile sent(m_settings.queuePath + ".sent"_L1);
+    QFile sent(sentPath(m_settings.queuePath));
     if (sent.open(QIODevice::ReadOnly)) {
         bool ok = false;
         const qint64 offset = sent.readAll().trimmed().toLongLong(&ok);
@@ -170,7 +206,7 @@
         qWarning("the syslog queue has room again from audit record %lld on", static_cast<long long>(sequence));
         m_full = false;
     }
-    if (m_queue.write(frame) != frame.size()) {
+    if ((!m_queue.isOpen() && !openQueue(m_queue)) || m_queue.write(frame) != frame.size()) {
         qCritical("cannot add audit record %lld to the syslog queue %s: %s; it is in the audit log only",
                   static_cast<long long>(sequence), qUtf8Printable(escapeForLog(m_settings.queuePath)),
                   qUtf8Printable(m_queue.errorString()));
@@ -295,12 +331,25 @@
         if (m_queue.resize(0)) {
             m_size = m_committed = m_written = 0;
         }
+    } else if (m_size > m_settings.queueLimit && m_committed >= m_size - m_committed) {
+        // Records keep coming before the last are acknowledged: the file is
+        // cut once that frees at least as much as it copies. The note goes
+        // first (none means 0), so a stop in between repeats, never loses.
+        const QString note = sentPath(m_settings.queuePath);
+        if (QFile::remove(note) || !QFile::exists(note)) {
+            m_noted = 0;
+            if (cutQueueFront(m_queue, m_committed, m_size)) {
+                m_size -= m_committed;
+                m_written -= m_committed;
+                m_committed = 0;
+            }
+        }
     }
     // The note of what was sent is written only when it changes: a collector
     // that keeps up leaves it at 0.
     if (m_committed == m_noted)
         return;
-    QFile sent(m_settings.queuePath + ".sent"_L1);
+    QFile sent(sentPath(m_settings.queuePath));
     if (sent.open(QIODevice::WriteOnly | QIODevice::Truncate) && sent.write(QByteArray::number(m_committed) + '\n') > 0)
         m_noted = m_committed;
 }
